The picture import tests reach the importer only through picture files. A bitmap that arrives without a file, as from the clipboard, goes through `ImportPictureDib`, and no case here covers it. Please add cases showing that such a picture is reduced to the requested longest side with its shape kept, and keeps its size and pixels when it fits or no limit is set. They should run on Windows too.

The fixture's `Imported` helper takes a path, calls `ImportPictureFile`, checks the handle, reads the pixels and frees the block. A picture pasted from the clipboard has no path, so it enters through `ImportPictureDib`, which takes a Dib and returns either that Dib or its replacement. Its header promises that the picture is reduced as a file's would be. Nothing that goes through `Imported` can check this promise: if the clipboard route ignored `longestSide` or got the rounding of the shorter side wrong, these file-based checks would probably still pass.

I could write a temporary picture file and compare the two routes, but that would bring a decoder into a test about Dibs. Building the input with `MakePatternDib` is simpler and needs no prepared photographs or ImageMagick, so the test can sit among the cases that both programs run. For the expected pixels of a reduced picture I use `ResampleDib`, the program's own resampler. The test therefore checks that the import picks the right size and feeds the right picture through, and it leaves the quality of the resampling to comparisons with an outside reader. I allow a mean byte difference of 1.0 there, because the import is not obliged to match `ResampleDib` bit for bit.

Ownership is the delicate part. `ImportPictureDib` takes the handle it is given, so the test must not read or free that handle afterwards. The expected pixels have to be made first, from a resampled Dib or from a `DuplicateBlock` copy, and whatever the import returns has to be freed. The base fixture fails a test that leaves blocks behind, so a slip here would show up as a leak. `Imported` already reads pixels and then frees the block, and I move those two steps into a small shared helper, `PixelsThenFree`. `Imported` still copies the `ImportedPicture` to `out` after the block is freed, as it does now.

Four inputs are enough. A 2400 x 1000 picture at 24 bits with a limit of 1000 should come out as 1000 x 417, since 1000 x 1000 / 2400 is about 416.7. A 1000 x 2400 picture at 8 bits should come out as 417 x 1000, which covers the portrait direction and a palette source. A 300 x 200 picture under `kImportLongestSide` already fits, and a 2400 x 1000 picture with a limit of 0 has no limit, so both should keep their size. Today none of these inputs reaches the importer from the fixture; with the new cases each one has its width, height and pixels checked.

For the two pictures that keep their size, I require a mean difference of exactly 0, because any resampling there would be a fault even if the size stayed right. I do not require the returned handle to equal the one passed in, since the interface allows a replacement. The width and height get their own checks, so a wrong size is reported as numbers and not only as a huge difference.

@@ -30,9 +30,14 @@
   RgbPixels Imported(const std::string& path, ImportRequest request = ByContent(), ImportedPicture* out = nullptr) {
     ImportedPicture picture = ImportPictureFile(path.c_str(), request);
     EXPECT_NE(picture.dib, 0u) << path << ": " << ImportErrorText(picture);
-    RgbPixels pixels = DibPixels(picture.dib);
-    if (picture.dib) GlobalBlockFree(picture.dib);
+    RgbPixels pixels = PixelsThenFree(picture.dib);
     if (out) *out = picture;
+    return pixels;
+  }
+  // The pixels of a Dib that is the test's own, and the Dib freed.
+  static RgbPixels PixelsThenFree(BlockHandle dib) {
+    RgbPixels pixels = DibPixels(dib);
+    if (dib) GlobalBlockFree(dib);
     return pixels;
   }
   // The prepared photographs' folder with a separator, or "" after
@@ -99,6 +104,31 @@
   }
 }
 
+// The clipboard's bitmap comes without a file and keeps to the same limit.
+TEST_F(PictureImport, PicturesWithoutAFileAreReducedToTheLongestSideToo) {
+  const struct {
+    int width, height, bits;
+    int32_t longest;
+    int wantW, wantH;
+  } cases[] = {
+      {2400, 1000, 24, 1000, 1000, 417},
+      {1000, 2400, 8, 1000, 417, 1000},               // portrait, with a palette
+      {300, 200, 24, kImportLongestSide, 300, 200},  // small enough already
+      {2400, 1000, 24, 0, 2400, 1000},               // no limit
+  };
+  for (const auto& c : cases) {
+    const BlockHandle dib = MakePatternDib(c.width, c.height, c.bits, 7);
+    ASSERT_NE(dib, 0u) << c.width;
+    const bool reduced = c.wantW != c.width;
+    // Made before the import, which takes the Dib.
+    const RgbPixels expected = PixelsThenFree(reduced ? ResampleDib(dib, c.wantW, c.wantH) : DuplicateBlock(dib));
+    const RgbPixels ours = PixelsThenFree(ImportPictureDib(dib, ByContent(c.longest)));
+    EXPECT_EQ(ours.width, c.wantW) << c.width << " to " << c.longest;
+    EXPECT_EQ(ours.height, c.wantH) << c.width << " to " << c.longest;
+    EXPECT_LE(MeanDifference(ours, expected), reduced ? 1.0 : 0.0) << c.width << " to " << c.longest;
+  }
+}
+
 // In both programs, 48 and 108-megapixel JPEGs and a progressive 4:4:4 one.
 TEST_F(PictureImport, LargePhotosAreReducedToTheLongestSideKeepingTheirShape) {
   const struct {
